When a path request ends without a usable relay, the worker's trace rarely says why. A time-out writes no line of its own. A refused relay tunnel drops its return code, and the warning for a failed relay leaves out which tunnel failed, its state and its error code. Reports of lost tunnels that get ignored leave no trace, and neither do new relay end points. One warning also lacks its line end. Please make these events traceable, including how far the request had come at a time-out or relay failure. Path decisions and delegate answers must stay unchanged.

The worker reports a failed path request to its delegate as a state, an event and an error code. That is enough for the user to react, but not enough for a maintainer to see what happened. The places where the relay goes wrong know much more than they write down. I want the trace to carry those details, without touching any decision the worker makes.

The time-out is the clearest gap. onTimeout sets kStateFailed and kEventTimeout, puts 0x30 into errorCode, stops the relay if one was triggered and calls resetRelayPart, all without a trace. The lines I see there do not distinguish a request that found nothing from one that was a single tunnel short. The trace header describes the warning level as meant for things the code recovers from and gives a time-out as an example, so kLevelWarningMyTunnelWorker is the right level.

What I want to know at that moment is the requested mask, the mask found for each connection type, whether a relay was triggered, and how many tunnels were created out of those wanted. All of these are fields of deviceConnInfo. A relay failure needs the same summary, so I put it into one small helper in the anonymous namespace, called traceProgress, which takes a reason text and the record. Two hand-written copies of that long format would drift apart sooner or later.

The order matters more than the format. resetRelayPart forgets the relay's mask and counters, so a summary written after it would show zeros for exactly the part that failed. In onTimeout I therefore call the helper before stopOwnRelay and resetRelayPart. In onRelayConnResult I call it before the record is marked as failed. I state this requirement in the helper's comment, because a later rearrangement could break it without any compile error.

Take device A7 with a request for 12, two tunnels wanted, service 4 found locally and one tunnel up that carries both services. When the deadline passes, onTimeout writes nothing of its own today. With the helper it writes "No:A7 time-out: target=12 local=4 external=0 relay=12 started=1 tunnels=1/2". That line shows at once that the relay covered the services and that the second tunnel was the missing piece. Had no relay been triggered, started would be 0, which points to a different cause.

A refused tunnel is the next loss of information. The request lambda in triggerRelay passes on the result of triggerRelayTunnel, and the first call reduces any nonzero result to -1. The relay connection returns -1 for a missing number, key or signalling address, and -5 for a tunnel index that already exists and has not failed. These need different remedies. I trace inside the lambda, where the device number, the tunnel index and the return code are all at hand. The delayed requests for further tunnels probably go through the same lambda, so one trace should serve them too. Tracing only in getTunnel would miss them and would see just the reduced -1. The lambda still returns the same value, so its callers behave as before.

The warning in getTunnel stays, because it marks the point where the caller gets -1. Its format has no newline, unlike the other traces I touch, so the next line in the log may run into it. I only add the line end and keep the wording.

In onRelayConnResult the failure warning names the device and nothing else. For tunnel index 1 reported with state -8 and error 0, it reads "tessaraNo(A7) relay connection is not available" today. It will continue with ": tunnel(1) state(-8) code(0x0)", followed by the progress summary. I keep the old wording at the front, so a search of the log for that phrase still matches. If two tunnels fail one after the other, the summary for the second will probably show a relay mask of 0, since the first failure has already reset it. The tunnel index keeps the two lines apart.

The same method also has two silent outcomes. A loss report is dropped when the worker is stopping the relay itself or when a direct path is in use, and I trace that at kLevelDetail with the ownStop flag, so the two reasons can be separated. A new relay end point gets a kLevelNoticeMyTunnelWorker line with its tunnel index, service, local port and tunnel count. That trace stands after the key has been noted, just before the return. I keep it below warning level because it reports success.

The remaining risk is in the formats themselves. myDebugPrintV is checked like printf, so I cast the 64-bit values to long or unsigned long, as the existing traces do. A test can set the mask to 0x2, capture lines through the sink and let a request time out. It should pin the masks and the tunnel count from before the reset. A second test should report a lost tunnel and check its index, state and code, and that the delegate receives the same answer as before.

@@ -49,6 +49,19 @@
 // leaves those of the others in place.
 std::string moreTunnelsSelector(const std::string& no) {
   return "moreTunnels:" + no;
+}
+
+// Writes how far a path request has come: the services asked for, those found for each connection
+// type, and the relay tunnels created out of those wanted. resetRelayPart clears the relay's share
+// of this, so a failure has to be traced before the record is reset.
+void traceProgress(const char* reason, const deviceConnInfo& c) {
+  myDebugPrint(kLevelWarningMyTunnelWorker,
+               "No:%s %s: target=%ld local=%ld external=%ld relay=%ld started=%d tunnels=%lu/%lu\n",
+               c.tessaraNo.c_str(), reason, static_cast<long>(c.targetServc),
+               static_cast<long>(c.servcType[deviceConnInfo::kConnLocal]),
+               static_cast<long>(c.servcType[deviceConnInfo::kConnExternal]),
+               static_cast<long>(c.servcType[deviceConnInfo::kConnRelay]), c.triggerRelay ? 1 : 0,
+               static_cast<unsigned long>(c.createdTunnelCount), static_cast<unsigned long>(c.tunnels));
 }
 }  // namespace
 
@@ -248,7 +261,7 @@
       (c->State == deviceConnInfo::kStateFailed && (c->errorCode & 0x20) == 0)) {
     c->State = deviceConnInfo::kStateNone;
     if (triggerRelay(tessaraNo, *c, *d) != 0) {
-      myDebugPrint(kLevelWarningMyTunnelWorker, "Trigger No:%s Relay Tunnel error!", tessaraNo.c_str());
+      myDebugPrint(kLevelWarningMyTunnelWorker, "Trigger No:%s Relay Tunnel error!\n", tessaraNo.c_str());
       // The -1 tells of the refused relay, but the request stays on the answer list and the
       // delegate can still be called for it.
       result = -1;
@@ -283,11 +296,17 @@
   auto request = [this, no, port](uint64_t tunnelIndex, int64_t servc, const deviceInfo& di) {
     // Negative capabilities are sent as 0; cast directly to an unsigned type, -1 would turn into a
     // huge value.
-    return relayConnection_->triggerRelayTunnel(
+    const int rc = relayConnection_->triggerRelayTunnel(
         no, tunnelIndex, di.authKey, servc, port(di.localHttpPort, 80), port(di.localShareHttpPort, 8181),
         port(di.localShareHttpsPort, 4433), port(di.localSLiveviewHttpPort, 8185),
         port(di.localSLiveviewHttpsPort, 8186), port(di.localShareCheckPort, 8182),
         static_cast<uint64_t>(std::max<int64_t>(0, di.caps)), di.sigSerAddr, relayRetryCount_);
+    // The code is traced here because the callers treat every refusal alike: -1 is a missing
+    // value, -5 a tunnel of that index which exists and has not failed.
+    if (rc != 0)
+      myDebugPrint(kLevelWarningMyTunnelWorker, "No:%s relay tunnel(%lu) for service(%ld) refused, rc=%d\n",
+                   no.c_str(), static_cast<unsigned long>(tunnelIndex), static_cast<long>(servc), rc);
+    return rc;
   };
   // The first tunnel is requested at once and decides the result. If it is refused, no further
   // ones are scheduled and the index stays unchanged.
@@ -462,6 +481,8 @@
   c->State = deviceConnInfo::kStateFailed;
   c->event = kEventTimeout;
   c->errorCode |= kChangedByRelay | 0x30;
+  // Before the relay is stopped and reset, so the trace still shows what it had reached.
+  traceProgress("time-out", *c);
   if (c->triggerRelay) stopOwnRelay(no, false);
   resetRelayPart(*c);
   c->connType = 0;
@@ -622,6 +643,9 @@
       (ownStop || c->connType == deviceConnInfo::kConnLocal || c->connType == deviceConnInfo::kConnExternal)) {
     // The worker stopped these tunnels itself (a direct path won, a time-out, a stop): nothing to
     // add to the answer, and no end point of a tunnel that is gone.
+    myDebugPrint(kLevelDetail, "tessaraNo(%s) ignored loss of relay tunnel(%lu) state(%ld), ownStop=%d connType=%ld\n",
+                 tessaraNo.c_str(), static_cast<unsigned long>(tunnelIndex), static_cast<long>(relayState),
+                 ownStop ? 1 : 0, static_cast<long>(c->connType));
     return;
   }
   auto keep = shared_from_this();
@@ -636,9 +660,18 @@
     // A repeated report overwrites the end point, and its key is noted once for the later
     // clean-up.
     if (std::find(c->relayKeys.begin(), c->relayKeys.end(), key) == c->relayKeys.end()) c->relayKeys.push_back(key);
+    myDebugPrint(kLevelNoticeMyTunnelWorker,
+                 "tessaraNo(%s) relay tunnel(%lu) service(%ld) is available on port %lu, tunnels=%lu/%lu\n",
+                 tessaraNo.c_str(), static_cast<unsigned long>(tunnelIndex), static_cast<long>(servcType),
+                 static_cast<unsigned long>(localPort), static_cast<unsigned long>(c->createdTunnelCount),
+                 static_cast<unsigned long>(c->tunnels));
     return;
   }
-  myDebugPrint(kLevelWarningMyTunnelWorker, "tessaraNo(%s) relay connection is not available\n", tessaraNo.c_str());
+  myDebugPrint(kLevelWarningMyTunnelWorker,
+               "tessaraNo(%s) relay connection is not available: tunnel(%lu) state(%ld) code(0x%lX)\n",
+               tessaraNo.c_str(), static_cast<unsigned long>(tunnelIndex), static_cast<long>(relayState),
+               static_cast<unsigned long>(errorCode));
+  traceProgress("relay failed", *c);
   // The loss of one tunnel fails the relay as a whole: the end points of its other tunnels are
   // dropped as well. A pending request gets its answer from the next poll.
   c->State = deviceConnInfo::kStateFailed;
